When `CsvWriter` refuses a field, the error names the row and field but not where in the field the bad character sits or what surrounds it, so in a long text the user has to hunt for something invisible. A refused line end is pasted raw into its message, so "\n\n" shows up as blank lines. Please have the field error also give the position of the refused character and a short excerpt around it, and show unprintable characters readably in both errors. Keep the present wording, error codes and rules about what is refused.

The writer already refuses the right things. A field with a NUL character or half of a surrogate pair makes `writeRow()` fail with `kBadParameterError`, and an unusable line end makes `open()` fail with the same code. What falls short is the explanation. Callers such as the row node writer only get false from these calls, so the text behind `error()` is all that a user has for finding the offending data.

The cause for fields is in `FieldShape`. It records `nul` and `badSurrogate` as plain booleans, so `shapeOf()` sees the exact index of the character and then throws it away. By the time `writeRow()` builds the message, only the row number and the field number are left. For a short cell that is enough. For a paragraph pasted from another program it is not, because neither a NUL nor a lone surrogate can be seen in most editors.

The line end has a different fault. `open()` puts `m_lineEndText` into the message as it is, and the texts most likely to be wrong there are made of control characters. With the path out.csv and the line end LF LF, the present message says a CSV line ends in CRLF, LF or CR, not, and then an opening quote, two real line breaks and a closing quote. The reader cannot tell which characters they were.

I keep the single pass over each field and replace the two booleans with two indexes, `nulAt` and `surrogateAt`, which are -1 when nothing was found. The alternative is to keep the booleans and search the field again after a failure. That costs nothing on good data, but it repeats the pair-stepping rule in a second scan, and the two could drift apart. Remembering an index that the loop already holds is simpler.

Two indexes are needed instead of one because of precedence. Today a field that holds both faults is reported as holding a NUL character, whichever comes first in the text. A single first-bad index would change that for a field where the lone surrogate comes earlier. With separate indexes, `writeRow()` picks `nulAt` when it is set and `surrogateAt` otherwise, so the fault it names stays the same and the position always belongs to that fault.

Each index keeps the first occurrence, so the position leads to the earliest place to repair. I count it from 1, because the row and field numbers in the same sentence also count from 1. It counts UTF-16 units, as `QString` indexes do, so an emoji earlier in the field advances it by 2. Counting code points would look friendlier, but would not match what a developer sees when inspecting the string. The excerpt serves the readers who do not count at all.

Take row 2, field 3 holding a, b, NUL, c, d. The present message says that row 2, field 3 holds a NUL character, which CSV text cannot carry, and stops there. The new one keeps that sentence and appends (position 3 in "ab\u0000cd"). The detail goes at the end so that code or tests looking for the existing phrase still find it. A test that compares the complete message would need the longer text, and that still has to be checked.

The excerpt has to be bounded, since a field can be of any length. I take 20 units on each side of the refused one and put three dots outside the quotes wherever text was left out, so the dots cannot be mistaken for field content. For 50 letters x followed by D83D and a y, the index is 50, the excerpt starts at index 30, and the message ends with position 51 in ..."xxxxxxxxxxxxxxxxxxxx\ud83dy". No dots follow, because the excerpt reaches the end of the field.

Cutting at a fixed distance brings its own trap, because either end of the excerpt may fall between the halves of a valid pair. The half that remained would then be printed as an escape, and the reader would see a second apparent fault that does not exist. I therefore widen the excerpt by one unit at such an end. With U+1F600 at indexes 0 and 1, 19 letters and a NUL at index 21, the start moves from 1 back to 0, the emoji appears whole, and no leading dots are needed.

The test for a valid pair is now wanted in the scan, in the escaping and at both cuts, so I give it one small function, `isPairAt()`. It checks both bounds itself, including a negative index, which lets the excerpt ask about the unit before its start without a special case at the beginning of the field. `shapeOf()` uses it in place of its inline condition, and that condition accepts the same pairs as before.

For the escaping, `visibleText()` writes CR, LF and tab in the familiar short forms and other unprintable units as \u with four hexadecimal digits. `QChar::isPrint()` covers controls, format characters and lone surrogates. White space other than the ordinary blank is escaped too, because a no-break space looks like a blank and U+2028 can break the line. A valid pair is copied unchanged, even if its character happens to be invisible, since it is never the fault being explained.

Backslashes and double quotes need escapes as well, otherwise the shown text would be ambiguous. A line end given as the two characters backslash and n, which is an easy mistake in a settings file, currently appears as \n and looks like a correct value. It will appear as \\n, which reveals the mistake. The LF LF example becomes "\n\n" on one line. An empty line end still gives an empty pair of quotes, and ordinary letters are unaffected.

I build the position and excerpt in `placeInField()` and join them to the finished sentence with +, instead of giving the existing format another placeholder. That format is filled by chained `arg()` calls starting with the path, so a path that contains %5 would be taken for the new placeholder. Inside `placeInField()`, the excerpt goes in through the `arg()` overload that takes several strings at once, so percent signs in the user's text are left alone.

Tests should pin the full suffix for a NUL in the middle of a short field, and a lone surrogate at the very first and very last position. They should cover faults at indexes 20 and 21, since only the second needs leading dots, and a pair straddling each cut. A field with a lone surrogate before a NUL should still be reported as a NUL, with the position of the NUL. For `open()`, LF LF and backslash n are the useful inputs, and the code should remain `kBadParameterError` throughout.

@@ -3,7 +3,8 @@
  * AtomicFileWriter in blocks of about a megabyte; the destination changes only when commit()
  * succeeds. open() checks the line end and the separator before opening the file. writeRow() makes
  * one shapeOf() pass per field to decide quoting, the ASCII fast path or refusal. Every error goes
- * through fail(), which leaves the writer closed and its temporary file cancelled.
+ * through fail(), which leaves the writer closed and its temporary file cancelled. A refused line
+ * end or field is shown in the error through visibleText(), a field only near the refused character.
  */
 #include "zeq_common_core_mini/CsvWriter.h"
 
@@ -15,6 +16,10 @@
 // Rows are gathered into one buffer and handed to the file in large blocks.
 constexpr qsizetype kFlushSize = 1 << 20;
 
+// An error about a field shows this many UTF-16 units on each side of the refused one (one more
+// where the cut would split a surrogate pair), so that a long field still gives a short message.
+constexpr qsizetype kExcerptReach = 20;
+
 // The CSV rule in two parts, so that the writer applies it within its one pass over a field.
 bool quotedForCharacter(char16_t u, char16_t separator)
 {
@@ -27,11 +32,18 @@
         && (field.front().isSpace() || field.back().isSpace() || field.front() == QChar::ByteOrderMark);
 }
 
+// True when the units at `i` and `i + 1` form a valid surrogate pair; `i` may be out of range.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The indexes are those of the first such character in the field, or -1 when it holds none.
 struct FieldShape {
     bool quote = false;
     bool ascii = true;
-    bool nul = false;
-    bool badSurrogate = false; // UTF-8 has no form for it
+    qsizetype nulAt = -1;
+    qsizetype surrogateAt = -1; // half of a pair: UTF-8 has no form for it
 };
 
 // The separator is ASCII (open() checks it), so only ASCII characters can ask for quotes inside.
@@ -44,19 +56,81 @@
         if (u >= 0x80) {
             shape.ascii = false;
             // A valid pair is stepped over as a unit, so its low half is not flagged, while a lone
-            // half sets badSurrogate; for example U+1F600 is D83D DE00, and i moves past DE00.
-            if (QChar::isHighSurrogate(u) && i + 1 < field.size() && field[i + 1].isLowSurrogate()) {
+            // half sets surrogateAt; for example U+1F600 is D83D DE00, and i moves past DE00.
+            if (isPairAt(field, i)) {
                 ++i;
-            } else if (QChar::isSurrogate(u)) {
-                shape.badSurrogate = true;
+            } else if (shape.surrogateAt < 0 && QChar::isSurrogate(u)) {
+                shape.surrogateAt = i;
             }
         } else if (quotedForCharacter(u, separator)) {
             shape.quote = true;
-        } else if (u == 0) {
-            shape.nul = true;
+        } else if (u == 0 && shape.nulAt < 0) {
+            shape.nulAt = i;
         }
     }
     return shape;
+}
+
+// `text` as an error message shows it between quotes: characters that could not be seen, would
+// break the line or would end the quotes are written as escapes. Valid surrogate pairs are kept.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isPairAt(text, i)) {
+            shown += c;
+            shown += text[++i];
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        case u'"':
+            shown += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            shown += QLatin1String("\\\\");
+            break;
+        default:
+            // White space other than U+0020 counts as printable, but looks like a blank or breaks
+            // the line.
+            if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+                shown += c;
+            } else {
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return shown;
+}
+
+// The end of an error message about the unit at index `at` of `field`: its position, counted from 1
+// in UTF-16 units, and the text around it, with dots outside the quotes where the field goes on.
+QString placeInField(QStringView field, qsizetype at)
+{
+    qsizetype begin = qMax(at - kExcerptReach, qsizetype(0));
+    qsizetype end = qMin(at + 1 + kExcerptReach, field.size());
+    // Half of a valid pair would be shown as an escape and look like a second fault.
+    if (isPairAt(field, begin - 1)) {
+        --begin;
+    }
+    if (isPairAt(field, end - 1)) {
+        ++end;
+    }
+    const QString before = begin > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < field.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral(" (position %1 in %2\"%3\"%4)")
+        .arg(at + 1)
+        .arg(before, visibleText(field.sliced(begin, end - begin)), after);
 }
 
 } // namespace
@@ -100,7 +174,8 @@
     if (m_lineEndText != u"\r\n" && m_lineEndText != u"\n" && m_lineEndText != u"\r") {
         return fail(
             kBadParameterError,
-            QStringLiteral("Can't write %1: a CSV line ends in CRLF, LF or CR, not \"%2\"").arg(m_path, m_lineEndText));
+            QStringLiteral("Can't write %1: a CSV line ends in CRLF, LF or CR, not \"%2\"")
+                .arg(m_path, visibleText(m_lineEndText)));
     }
     if (!canSeparateCsvFields(m_separator)) {
         return fail(kBadParameterError, cannotSeparateMessage(QStringLiteral("Can't write"), m_path, m_separator));
@@ -136,16 +211,19 @@
         }
         const QString &field = fields.at(i);
         const FieldShape shape = shapeOf(field, separator);
+        // A field with both faults is reported for its NUL, whichever comes first.
+        const qsizetype refusedAt = shape.nulAt >= 0 ? shape.nulAt : shape.surrogateAt;
         // The row may be half in the buffer here, but fail() clears the buffer and cancels the
         // file.
-        if (shape.nul || shape.badSurrogate) {
+        if (refusedAt >= 0) {
             return fail(kBadParameterError,
                         QStringLiteral("Can't write %1: row %2, field %3 holds %4, which CSV text cannot carry")
-                            .arg(m_path)
-                            .arg(m_rows)
-                            .arg(i + 1)
-                            .arg(shape.nul ? QStringLiteral("a NUL character")
-                                           : QStringLiteral("half of a UTF-16 surrogate pair")));
+                                .arg(m_path)
+                                .arg(m_rows)
+                                .arg(i + 1)
+                                .arg(shape.nulAt >= 0 ? QStringLiteral("a NUL character")
+                                                      : QStringLiteral("half of a UTF-16 surrogate pair"))
+                            + placeInField(field, refusedAt));
         }
         if (shape.quote) {
             // Quoting adds only ASCII quotes, so shape.ascii still holds for the quoted text.
